The table checks for single entries in the device and tag dialogs build and load a complete dialog for every row, although most rows only type a text that is refused and never get past OK. That is the bulk of the work in these tests, and it grows with each refused text added. Make the tables open clearly fewer dialogs, and have the tests pin how many they open. Every row must keep all its present checks, a refused row must not influence a later one, and accepted entries must still be confirmed in a dialog of their own.

CheckEntries is the loop that does most of the work in the two table tests. For each TEntry it calls open, runs LoadForm, types one text, looks at the model and the widget, calls TryAccept and throws the dialog away. The typing and the checks are small. Building the dialog with its widgets and filling every field is probably by far the largest part of a row, and it is paid again for each row.

The present comment gives the reason for this: a red field left by one row must not block the next. That reason is sound, because the form model refuses OK while a field is red. It only means, though, that each row has to start from a form without a red field. A new dialog is one way to get there, and putting the valid text back into the one field that was touched is another.

Refused and accepted rows differ in what they leave behind. A refused row ends with a dialog that is still open for entries and has one bad text in it. An accepted row ends with a confirmed dialog whose result is QDialog::Accepted, and its Stored reader looks at the device or tag inside that dialog. So I share one dialog among the refused rows of a table and keep a separate one for each accepted row. The accepted rows then run exactly the steps they run today.

I also consider keeping one dialog until a row is accepted, so that a good entry follows the bad ones in the same window. That would open even fewer dialogs, but the accepted rows would no longer show that a good entry passes in an untouched dialog. It would also make each accepted row depend on the refusals before it. Giving up those few additional openings is worth the clearer failures.

For the shared dialog I read the field's Text before typing, type the bad entry, run the checks, call TryAccept and type the remembered text again. Calling LoadForm once more would look simpler, but it refills the whole form, which is part of the cost I want to avoid, and it would rest on how loading treats a field that is red. Typing a valid text is what a user does to correct a mistake, so I use that path.

The restored state must not be taken on trust. If a field stayed red after the correction, the next refused row could pass for the wrong reason, especially where several rows expect the same hint. Therefore the same four checks run again after the text is put back: Red is false, CurrentHint is empty, the style sheet has no red background and the tooltip is empty. Since these checks are now needed for a refused entry, for a restored one and for an accepted one, I move them into CheckShown, which takes the expected hint and treats an empty one as accepted.

Take "-1" in PeriodEdit as an example, which has a hint. Today the row opens its own dialog, sees Red true and the hint, and finds that TryAccept does not end in Accepted. With the change it does the same in the shared dialog, and then the period that LoadForm had shown is typed again and must be accepted. The next refused row therefore starts from a valid form. For "5000", which has no hint, nothing differs: a new dialog is opened, it is accepted, and Stored reads "5000".

One edge case is a row that fails. If a text that should be refused were accepted, the shared dialog would keep the result Accepted, and each later refused row would fail as well. To keep a failure in its own row, I drop the shared dialog as soon as the test has a failure, so the next refused row opens a new one. After a first failure the refused rows thus fall back to one dialog each, which is slower but only matters in a run that is already red. The count of opened dialogs may then fail in addition, which I accept.

The shared dialog also allows a check that separate dialogs cannot make. When the loop ends, every bad text has been replaced, so TryAccept must now succeed. If it does not, a refusal has left something behind, or the starting values were never valid and the refusals proved less than they seemed to. I add this as the last step whenever a shared dialog still exists.

The pointers that the tests keep into the dialog need a second look, because two dialogs can now be alive at once. Both device and current are set by open, so they refer to the dialog opened last. The readers run only in accepted rows, and such a row has just opened its own dialog, so they still read the right object. The comment at device says that the readers follow it from row to row, which is no longer the whole truth, and I reword it.

The saving should not get lost unnoticed, so the tests count the calls of open. In the service table 8 refused rows share one dialog and 4 accepted rows have their own, which gives 5 instead of 12. In the tag table 5 refused rows and 2 accepted ones give 3 instead of 7. The tag test goes on to use open after its table, so its count is compared directly after CheckEntries returns.

The price of these numbers is that whoever adds an accepted row has to raise the count by one, while a further refused row leaves it alone. I find that acceptable, since it states the rule in a place where a reader of the table sees it. I do not put a time limit in the tests, because that would depend on the machine, whereas the number of dialogs does not. The signature of CheckEntries and the afterOk callback stay as they are, so neither table has to be written differently.

@@ -63,35 +63,66 @@
     const char* Expected = "";
 };
 
-// Every row gets a fresh dialog from open, so a red field left by one row cannot block the next.
+// What a field must show after an entry: red with the hint, or plain when the hint is "".
+void CheckShown(TFormDialog& dialog, const char* name, const std::string& hint)
+{
+    const TFormField& field = dialog.Form().Field(name);
+    const bool refused = !hint.empty();
+    EXPECT_EQ(field.Red, refused);
+    EXPECT_EQ(field.CurrentHint, hint);
+    // The view shows it: red with a yellow font, the reason as tooltip.
+    QWidget* control = dialog.View()->Control(name);
+    EXPECT_EQ(control->styleSheet().contains("background-color: red"), refused);
+    EXPECT_EQ(control->toolTip().toStdString(), hint);
+}
+
+// Building and loading a dialog is the costly part of a row, so all refused rows share one. Each
+// puts the loaded text back, so a red field left by one row cannot block the next. An accepted
+// row gets a fresh dialog from open, as OK ends it.
 // For example, "-1" in PeriodEdit has a hint, so the field must be red and TryAccept must not end
 // in Accepted; "5000" has none, so the dialog is accepted and Stored must then read "5000".
 void CheckEntries(const std::function<std::unique_ptr<TFormDialog>()>& open, const std::vector<TEntry>& entries,
                   const std::function<void(TFormDialog&)>& afterOk)
 {
+    std::unique_ptr<TFormDialog> shared; // opened by the first refused row
     for (const TEntry& entry : entries) {
         SCOPED_TRACE(std::string(entry.Field) + " <- \"" + entry.Typed + "\"");
+        const bool refused = *entry.Hint != 0;
+        if (refused) {
+            if (!shared) {
+                shared = open();
+                shared->LoadForm();
+            }
+            const std::string loaded = shared->Form().Field(entry.Field).Text;
+            shared->Form().EnterText(entry.Field, entry.Typed);
+            CheckShown(*shared, entry.Field, entry.Hint);
+            shared->TryAccept();
+            EXPECT_NE(shared->result(), QDialog::Accepted);
+            SCOPED_TRACE("the loaded text put back");
+            shared->Form().EnterText(entry.Field, loaded);
+            CheckShown(*shared, entry.Field, "");
+            // After a failure the shared dialog may be spoilt, accepted for example. The next
+            // refused row then opens a new one, so that it does not fail for this one's sake.
+            if (testing::Test::HasFailure())
+                shared.reset();
+            continue;
+        }
         std::unique_ptr<TFormDialog> dialog = open();
         dialog->LoadForm();
         dialog->Form().EnterText(entry.Field, entry.Typed);
-        const TFormField& field = dialog->Form().Field(entry.Field);
-        const bool refused = *entry.Hint != 0;
-        EXPECT_EQ(field.Red, refused);
-        EXPECT_EQ(field.CurrentHint, entry.Hint);
-        // The view shows it: red with a yellow font, the reason as tooltip.
-        QWidget* control = dialog->View()->Control(entry.Field);
-        EXPECT_EQ(control->styleSheet().contains("background-color: red"), refused);
-        EXPECT_EQ(control->toolTip().toStdString(), entry.Hint);
+        CheckShown(*dialog, entry.Field, "");
         dialog->TryAccept();
-        // Comparing the two flags checks both directions: a refused entry must keep the dialog
-        // from being accepted, and a good one must not.
-        EXPECT_EQ(dialog->result() == QDialog::Accepted, !refused);
-        if (!refused) {
-            // Runs while the dialog is still alive, as does Stored below, which reads the device
-            // or tag inside it.
-            afterOk(*dialog);
-            EXPECT_EQ(entry.Stored(), entry.Expected);
-        }
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // Runs while the dialog is still alive, as does Stored below, which reads the device or
+        // tag inside it.
+        afterOk(*dialog);
+        EXPECT_EQ(entry.Stored(), entry.Expected);
+    }
+    if (shared) {
+        // With every bad text replaced nothing may be left that refuses OK.
+        SCOPED_TRACE("OK after the refused rows");
+        shared->TryAccept();
+        EXPECT_EQ(shared->result(), QDialog::Accepted);
     }
 }
 
@@ -111,12 +142,14 @@
     test::TFakeServiceControl services;
     services.AddService("nginx", TServiceState::Running);
     // Set again by each call of open and pointing into the dialog just made, so it is good only as
-    // long as that dialog lives. The readers below capture it by reference and thus follow it from
-    // row to row.
+    // long as that dialog lives. The readers below capture it by reference. They run only in
+    // accepted rows, each of which has just opened its own dialog.
     TServiceDevice* device = nullptr;
+    int opened = 0;
     // Starts from a valid name and a valid service, so a refusal can come only from the entry
     // typed in that row.
     auto open = [&] {
+        ++opened;
         auto form = std::make_unique<TDeviceForm>(dtService, Engine.Configuration());
         device = &dynamic_cast<TServiceDevice&>(form->Device());
         device->SetName("Watch");
@@ -144,6 +177,8 @@
                      {"DeviceNameEdit", "Pump", "", deviceName, "Pump"},
                  },
                  [](TFormDialog&) {});
+    // One dialog for the 8 refused rows and one for each of the 4 accepted ones.
+    EXPECT_EQ(opened, 5);
 }
 
 // The names are kept across dialogs, so the number of ListCalls shows when the manager was really
@@ -287,7 +322,9 @@
     // The dialog as its own type, since open returns the base class, which gives no access to the
     // tag. It refers to the dialog opened last.
     TTagEditorForm* current = nullptr;
+    int opened = 0;
     auto open = [&] {
+        ++opened;
         auto form = TTagEditorForm::Create(TTagEditorKind::SimpleTag, device, {});
         form->Tag().Assign(tag);
         current = form.get();
@@ -308,6 +345,8 @@
                      {"TagNameEdit", "Flow", "", name, "Flow"},
                  },
                  [](TFormDialog&) {});
+    // One dialog for the 5 refused rows and one for each of the 2 accepted ones.
+    EXPECT_EQ(opened, 3);
 
     // OK without a change stores the same tag.
     auto form = open();
